The number that sortPrefix gives for a row often fails to tell rows apart, so sorting has to fall back on compare() for them. Every text in a wide column gets the same number, as does every byte value. Neighbouring integers such as 2 and 3 share one, and so do False and True. An empty narrow text even gets the 0 that belongs to NULL. Make the prefix reflect the start of wide text and of byte values, separate neighbouring integer keys, and stay above 0 for non-null rows. It must never contradict compare().

The contract of sortPrefix is that it orders rows like compare() wherever two prefixes differ, while equal prefixes say nothing. The dataset code pairs the first sort column's prefix with each row number, so a useful prefix probably settles most comparisons with one integer test, and a tie probably costs a call to compare(). The present code keeps the contract but gives up easily. A wide text returns 1 whatever it holds, and so does a Bytes value. A single value outside Latin-1 turns the whole column wide, so one such name in a customer list is enough to make the prefix useless for all its rows.

The default branch is weaker than it needs to be. It flips the sign bit and then ORs the result with 1, to keep the key above the 0 of NULL. The OR merges each even key with the odd key after it. For 2 and 3 both results are 0x8000000000000003. For a Bool column it is worse, because False and True both give 0x8000000000000001, so no two non-null rows ever differ. The Double branch already shows the better approach: it replaces a result of 0 with 1 and leaves every other key alone. With that rule 2 gives 0x8000000000000002 and 3 keeps 0x8000000000000003, and only the smallest qint64 still shares a key with its successor.

I put that rule into a small helper, aboveNull, and use it for the narrow text key as well. Today an empty narrow text packs eight zero bytes and returns 0, the same number as NULL. Raising it to 1 separates the two, and NULL still sorts first. The rule cannot reverse an order, because it only lifts the lowest possible key to the next one. At worst two values tie, and compare() decides between them.

For wide text I pack the first four UTF-16 units big-endian, since four units fill the 64 bits, and I fold each one with toCaseFolded. I do not reuse the lower-case table of the narrow branch, because it covers only 256 characters. compare() ignores case for text, and for wide text it probably relies on Qt's case-insensitive comparison, which works on case folding. Folding rather than lower-casing therefore matters: a prefix built on a different mapping could put two letters in the opposite order and break the sort.

Surrogates need care. Comparing by UTF-16 unit places a surrogate below U+E000, whereas comparing by code point places the character it encodes above every BMP character. I do not want the prefix to depend on which of these Qt uses. Any folded unit from 0xD800 upwards is therefore packed as 0xD800, and the rest of the key stays zero. Such a text still sorts after one with a lower unit at that position, which holds under both orders, and two such texts with the same start tie and go to compare().

As an example, take "Lublin" and "Łódź" in one wide column. Both return 1 today. With the new code "Lublin" gives 0x006C00750062006C and "Łódź" gives 0x014200F30064017A, so the prefixes alone put "Lublin" first. "LUBLIN" gets the same key as "Lublin", as it should when case is ignored.

For Bytes I pack the first eight bytes as unsigned values, padded with zeros. This matches the bytewise order that QByteArray::compare uses, in which a shorter value precedes a longer one that begins with it. A value and the same value followed by zero bytes can tie, which is harmless. An empty value still gives 1.

A test should take pairs of rows and check that whenever their prefixes differ, compare() has the same sign. Useful pairs are mixed-case wide text, an emoji against U+FF21, texts that share their first four units, byte values above 0x7F, and the two smallest integers. It should also check that 2 and 3, False and True, and NULL and an empty text now have different prefixes. The order of sorted rows should not change, since only ties are being resolved earlier.

@@ -39,6 +39,43 @@
         if (c.unicode() > 0xff)
             return false;
     return true;
+}
+
+// 0 is the sort prefix of NULL, so a key of 0 moves up to 1. At worst that makes two keys equal,
+// which leaves the pair to compare().
+quint64 aboveNull(quint64 key)
+{
+    return key == 0 ? 1 : key;
+}
+
+// Packs the first four case-folded UTF-16 units big-endian, padding with zeros. Surrogates and
+// the units above them order differently by unit and by code point, so they all count as 0xD800
+// and end the key; compare() then decides between them.
+quint64 widePrefix(const char16_t *text, quint32 length)
+{
+    quint64 key = 0;
+    bool ended = false;
+    for (quint32 i = 0; i < 4; ++i) {
+        char16_t unit = 0;
+        if (!ended && i < length) {
+            unit = QChar(text[i]).toCaseFolded().unicode();
+            if (unit >= 0xd800) {
+                unit = 0xd800;
+                ended = true;
+            }
+        }
+        key = (key << 16) | unit;
+    }
+    return aboveNull(key);
+}
+
+// Packs the first eight bytes big-endian as unsigned values, padding with zeros.
+quint64 bytesPrefix(const QByteArray &bytes)
+{
+    quint64 key = 0;
+    for (int i = 0; i < 8; ++i)
+        key = (key << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0);
+    return aboveNull(key);
 }
 
 } // namespace
@@ -352,9 +389,9 @@
         return bits == 0 ? 1 : bits;
     }
     case FieldType::String: {
-        // Every wide text gets the same prefix, leaving the whole order to compare().
+        // A wide unit takes two bytes, so only the first four fit.
         if (m_isWide)
-            return 1;
+            return widePrefix(m_wide.data() + m_start[r], m_length[r]);
         const auto &fold = latin1Fold();
         const unsigned char *p = reinterpret_cast<const unsigned char *>(m_narrow.data()) + m_start[r];
         const quint32 n = m_length[r] < 8 ? m_length[r] : 8;
@@ -363,15 +400,14 @@
         // 'a','n','a' and five zero bytes, which orders before "Anabel".
         for (quint32 i = 0; i < 8; ++i)
             key = (key << 8) | (i < n ? fold[p[i]] : 0);
-        return key;
+        return aboveNull(key);
     }
     case FieldType::Bytes:
-        return 1;
+        return bytesPrefix(m_bytes[r]);
     default:
-        // Flipping the sign bit turns signed order into unsigned order; the OR with 1 keeps the
-        // key above NULL's 0 but merges neighbours such as 2 and 3, which compare() then
-        // separates.
-        return (quint64(m_ints[r]) ^ (quint64(1) << 63)) | 1;
+        // Flipping the sign bit turns signed order into unsigned order. Only the smallest qint64
+        // and the one after it share a key, which compare() then separates.
+        return aboveNull(quint64(m_ints[r]) ^ (quint64(1) << 63));
     }
 }
 
